When the connection changes, pending channel password requests and link creations are completed in a sweep, and that sweep visits them in whatever order the hash map yields. With several requests pending, the order in which their waiters get a result therefore has nothing to do with the order in which they were asked for, and it can differ from one run to the next. Both sweeps should complete requests in the order in which their ids were handed out, oldest first, so that failures surface predictably and tests can rely on the sequence. Id formats and the results delivered stay as they are.

Both sweeps start the same way: they exchange the member map for an empty one and iterate over what they took. The maps are `QHash<QString, ...>`, so that iteration follows the buckets and not the time of insertion. Qt also seeds its string hash per process by default, which means that the same ids can come out in a different order in the next run. Nothing in either loop corrects for that.

The consequence is small but real. `LivePending::complete` stores the value and releases a latch, and each release wakes whoever waits on that request. For link creations the waiter receives a `LinkOutcome` carrying an error text, which probably ends up in front of the user. If three creations are pending when the connection drops, their failures arrive in an arbitrary sequence, although the user asked for them in a definite one.

The information needed to do better is already in the ids. `nextRequestMicros` returns the maximum of the clock value and the last value plus one, so its results strictly increase within one `LiveRequests`, even when the wall clock steps back. A link request id is that number printed, and a password request id is that number, a dash and a random number. Sorting by the leading number therefore gives the order in which the ids were handed out.

I considered storing a sequence number next to each handle, or replacing the `QHash` with an ordered container. Both change the private members in the header, and both keep a second record of something the id already says. A `QMap` would not even help by itself, because it would compare the ids as text. Deriving the order at sweep time costs a little parsing, but only when a sweep happens and only for the requests still pending, of which there are probably few.

The comparison has to be numeric. Suppose the clock reads 9 ms for the first link request and 10 ms for the second, with no earlier ids. The ids are "9000" and "10000". Under the present lines the sweep completes them in whichever order the hash gives. A plain text sort would put "10000" first, because '1' sorts before '9', and that is reliably wrong. Comparing 9000 with 10000 as `qint64` puts the older request first. Present-day timestamps all have the same number of digits, but a fake clock in a test easily starts at small values.

Password ids need one extra step, since `toLongLong` rejects the complete string because of the dash and the random part. I take the text to the left of the dash. For a link id there is no dash, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string, so one function serves both formats. With the clock standing at 5 ms, two password ids begin with 5000 and 5001, and the sweep completes the 5000 one first whatever the random parts are. To keep the writer and the reader of the format together, the dash becomes a named constant that `newPasswordRequestId` uses as well. The id it builds is the same as today.

The open functions accept any string as an id, so I also need a defined result for one that does not start with such a number. Its parsed value is zero, so it sorts ahead of ids with a positive number. Two ids with equal numbers fall back to comparing their text. That fallback matters for more than tidiness: the keys of a map are distinct, so the comparison is a strict total order, and the result cannot depend on the order in which the keys went into the sort.

The existing protection against re-entrancy has to survive. Today the map is emptied before the loop, so a request opened from a completion handler is not part of the running sweep and cannot disturb the iteration. I keep that by doing the exchange inside the shared helper, before anything is sorted, and by returning a separate list of handles. `LivePending` copies share their state, so completing a handle from that list wakes the same waiters as completing the one from the map.

One template can serve both maps, because they differ only in the result type of `LivePending`. The sweeps then keep their own loops, which is where they really differ: the password sweep completes with `std::nullopt`, and the link sweep completes with an outcome holding the message. I do not want to fold those into the helper, as the difference between no outcome and an error outcome is meaningful to the waiter.

Since the order now rests on `nextRequestMicros` being strictly increasing, the comment there should say so. Otherwise someone could later relax it to merely unique values without noticing that the sweeps depend on it. The connection code calls both sweeps, and neither signature changes, so it needs no adjustment.

A test should open link requests at 9 ms and 10 ms on a fake clock, start a waiter for each that appends its id to a list, sweep, and expect the older id first. The same check for passwords should use several ids taken within one millisecond, so that the increment is what orders them. A third case worth pinning down is a request opened while the sweep runs: it must still be pending afterwards. Using more than two requests makes it unlikely that hash order passes by luck.

@@ -2,17 +2,64 @@
  * Hands out request ids and pairs replies with the coroutines waiting for them. A request is
  * opened under its id, which puts one handle in a map and gives the caller another to wait on; an
  * answer, or a sweep over the whole map, completes it. Entries leave the map before they are
- * completed, so code that runs on completion finds the request already gone.
+ * completed, so code that runs on completion finds the request already gone. A sweep completes the
+ * requests in the order their ids were handed out, oldest first.
  */
 #include "app/live/live_requests.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// Stands between the micros and the random number of a password request id.
+constexpr QChar kIdSeparator = u'-';
+
+// The micros a request id was made from: all of a link request id, the part before the separator
+// of a password request id. Zero when that part is not a number.
+qint64 requestMicros(const QString &requestId) {
+    // Without a separator the index is -1, for which left() returns the whole id.
+    return requestId.left(requestId.indexOf(kIdSeparator)).toLongLong();
+}
+
+// Compares the micros as numbers, since as text "10000" would come before "9000". Ids with equal
+// micros are ordered by their text, so the result never depends on the hash.
+bool askedBefore(const QString &first, const QString &second) {
+    const qint64 firstMicros = requestMicros(first);
+    const qint64 secondMicros = requestMicros(second);
+    if (firstMicros != secondMicros)
+        return firstMicros < secondMicros;
+    return first < second;
+}
+
+// Empties the map and returns its requests, the one asked first in front. As the map is empty
+// before any of them is completed, a request opened during a sweep stays out of that sweep and
+// leaves the iteration undisturbed.
+template <typename T>
+QList<LivePending<T>> takeInRequestOrder(QHash<QString, LivePending<T>> &requests) {
+    const QHash<QString, LivePending<T>> taken = std::exchange(requests, {});
+    QStringList ids = taken.keys();
+    std::sort(ids.begin(), ids.end(), askedBefore);
+
+    QList<LivePending<T>> ordered;
+    ordered.reserve(ids.size());
+    for (const QString &id : std::as_const(ids))
+        ordered.append(taken.value(id));
+    return ordered;
+}
+
+} // namespace
+
 qint64 LiveRequests::nextRequestMicros() {
     // The clock counts milliseconds, so calls within one would collide: at 5 ms the first gives
-    // 5000, the next 5001. A clock that steps back also continues from the last value.
+    // 5000, the next 5001. A clock that steps back also continues from the last value. The sweeps
+    // rely on this strict increase to tell which request was asked first.
     _lastRequestMicros = qMax(_clock.nowMs() * 1000, _lastRequestMicros + 1);
     return _lastRequestMicros;
 }
@@ -23,7 +70,7 @@
 }
 
 QString LiveRequests::newPasswordRequestId() {
-    return QString::number(nextRequestMicros()) + u'-' +
+    return QString::number(nextRequestMicros()) + kIdSeparator +
            QString::number(QRandomGenerator::system()->generate());
 }
 
@@ -49,9 +96,8 @@
 }
 
 void LiveRequests::completePendingPasswordRequests() {
-    // Emptying the map first keeps a request opened during the loop out of this sweep and the
-    // iteration undisturbed.
-    const auto pending = std::exchange(_pendingPasswordRequests, {});
+    // The waiters resume in the order they asked, not in that of the hash.
+    const auto pending = takeInRequestOrder(_pendingPasswordRequests);
     for (auto request : pending)
         request.complete(std::nullopt);
 }
@@ -92,7 +138,8 @@
 }
 
 void LiveRequests::failPendingLinkRequests(const QString &message) {
-    const auto pending = std::exchange(_pendingLinkRequests, {});
+    // The creation asked first also reports its failure first.
+    const auto pending = takeInRequestOrder(_pendingLinkRequests);
     // The waiter gets an outcome carrying the error text, unlike a time-out, which yields no
     // outcome.
     for (auto request : pending)
